EditColourLine first writes a colour class for every byte of a line into a side buffer, then walks the same line again to turn the bytes into display cells and copy the classes across. The buffer is thread-local, so it stays as large as the longest line that the thread has coloured, and two loops must agree on what belongs to each byte. Colour the line in a single walk that produces the cells and their classes together, with no per-byte buffer. The cells and classes for any line, state, tab width and keyword set must stay exactly as they are now.

The present code works in two stages. ClassifyBytes sizes a vector to the line's byte count, clears it, and lets a small lambda named fill write a class over a range of bytes. EditColourLine then starts again at byte 0, reads the class of each byte back out of that vector, and expands the byte into one or more display cells. The vector is needed only because the two stages are separate.

That vector is thread_local so that it is not allocated again for every line. The price is that assign never gives capacity back, so one very long line leaves a buffer of that length on the thread for as long as the thread lives. It is also hidden state inside a function whose signature suggests that everything it produces goes into out.

The second weakness is the coupling between the loops. A double-byte character gets its class from its lead byte in the second loop, while the first loop fills the classes of both bytes. A lead byte at the end of the line needs a comment in the first loop, because fill has to stop at n although i becomes n + 1, and it needs separate handling in the second loop, because it still takes two cells. Anyone who changes one loop has to keep the other in mind.

What the first loop really finds is a sequence of runs: a comment, a string, a word, a number, a double-byte character or a single other byte. Each run begins where the previous one ended and has exactly one class. So the expansion can happen as soon as a run is known, and the per-byte array is an unnecessary detour.

I therefore introduce a small class, CellWriter, which holds the text, the tab width, the output and the position up to which the line has been expanded. Its one operation, AppendTo, takes the end of a run and its class. It needs no start argument, because the start is always the writer's own position. The tab and lead-byte rules move into it from EditColourLine unchanged in meaning.

Within AppendTo the classes need no bookkeeping per character. Once the cells of a run have been appended, classes.resize(cells.size(), cl) gives the run's class to exactly those cells that have none yet. This relies on both containers having the same length beforehand. That holds because EditColourLine clears both before the first run and every call to AppendTo leaves them equal.

The change from filling to appending makes one property matter more than before. With fill, a branch that forgot to write its range would leave class 0 there and the cells would still be right. With appending, each branch has to deliver its bytes, once and in order. I do not want to rely on seven branches each remembering two statements, so the loop declares the run's end e and class cl at the top, starting as one byte in the base class. The branches only adjust these two, and a single AppendTo at the foot of the loop hands the run over before i moves to e.

That also simplifies the branches. The final else, which coloured one byte in the base class, disappears, since this is now the starting value. The branch for digits followed by letters can scan from e rather than from i, because the byte at i is already known to be a digit and therefore a word part. The loop still cannot stall, as e begins at i + 1 and no branch moves it back to i.

I considered keeping the two stages and making the vector a local variable or a parameter. A local vector would remove the retained memory but bring back an allocation per line, and a parameter would have to reach the public signature or be created in EditColourLine anyway. Neither removes the second walk. A scanner object that returns one run per call would also work, but it would turn the loop's local variables into members and rewrite far more of the lexical code, while there is only one consumer.

Take the line "ab", a tab, then ";x", with state 0 and tab width 4. Today the byte classes are 0, 0, 0, 2, 2, provided that "ab" is no keyword. The second loop expands the tab to two cells, because two cells precede it, which gives six cells with classes 0, 0, 0, 0, 2, 2. With the writer, the runs end at bytes 2, 3 and 5, and the containers grow to 2, 4 and 6 entries. The result is the same six cells and six classes.

The other case worth tracing is "a" followed by the byte 0x81 with tab width 8, where 0x81 is a lead byte. Today fill(1, 3, base) is cut off at 2, and the second loop emits the lead byte and a space, so there are three cells of class 0. In the new loop e becomes 3 while n is 2. AppendTo takes the lead byte at position 1, finds nothing behind it, adds the space and stops, and the loop ends because i is 3. There are again three cells of class 0.

Lines that begin inside a comment or string go through the writer as well: the opening part is appended as one run ending at i, and the loop continues from there. If the comment covers the whole line, i equals n and the loop does not run. An empty line appends no cells. The generated-code base class still applies to words and numbers, since cl starts as base and is replaced only when base is kColourPlain.

Nothing changes for callers. The edit view passes the line's text and state, the model's tab width and keyword set 0, and it reads the cells and classes from the same structure. The tab width is still raised to 1 before it is used as a divisor, so the writer can rely on it being positive. The description at the top of the file speaks of two passes and of ClassifyBytes, so it has to be rewritten to match.

A test should pin down that cells and classes have the same length and content for lines that cross the run boundaries: a tab directly before a comment, a tab inside a string, a tab inside a comment carried over from the line before, a digit run such as "12ab", and a lead byte at the end of the line, both in plain code and inside a string. Colouring a long line and then a short one into the same ColouredLine is also worth checking, because the writer depends on both containers being cleared first.

@@ -1,8 +1,8 @@
 /*
- * Colours a line in two passes. ClassifyBytes goes through the bytes from left to right, starting
- * inside a comment or string when the line's state says so, and gives each byte a colour class.
- * EditColourLine then expands the bytes into display cells and hands each cell the class of the
- * byte it came from. EditColourOf stands apart and looks up the pair of colours for a class.
+ * Colours a line in one walk. ScanLine cuts the bytes from left to right into runs of one colour
+ * class, starting inside a comment or string when the line's state says so. CellWriter expands each
+ * run into display cells as soon as it is found and hands every cell the class of its run.
+ * EditColourOf stands apart and looks up the pair of colours for a class.
  */
 #include "editor/line_colour.h"
 
@@ -70,17 +70,57 @@
     return -1;
 }
 
-// The colour class of every byte of the line.
-void ClassifyBytes(std::string_view t, uint32_t state, uint32_t keywordSet, std::vector<uint8_t>& cls)
+// Expands a line into display cells, run by run: each run begins where the one before it ended.
+// The output must be empty at the start and the tab width at least 1.
+class CellWriter {
+public:
+    CellWriter(std::string_view text, int tabWidth, ColouredLine* out)
+        : m_text(text), m_tabWidth(tabWidth), m_out(out)
+    {
+    }
+
+    // Appends the cells of the bytes before `end` (or before the line's end, when that comes
+    // first) that are not yet written, all in class `cl`.
+    void AppendTo(int end, uint8_t cl)
+    {
+        std::string& cells = m_out->cells;
+        const int n = static_cast<int>(m_text.size());
+        while (m_pos < end && m_pos < n) {
+            const char c = m_text[static_cast<size_t>(m_pos)];
+            if (c == '\t') {
+                // Fills up to the next tab stop: at width 4 a tab after 6 cells takes 2, and one
+                // after 8 cells takes the full 4. Cells are counted, not bytes, so earlier tabs
+                // are included.
+                const int width = m_tabWidth - static_cast<int>(cells.size()) % m_tabWidth;
+                cells.append(static_cast<size_t>(width), ' ');
+                ++m_pos;
+            } else if (EditIsLeadByte(static_cast<unsigned char>(c))) {
+                cells.push_back(c);
+                // A lead byte at the line's end still takes its two cells.
+                cells.push_back(m_pos + 1 < n ? m_text[static_cast<size_t>(m_pos + 1)] : ' ');
+                m_pos += 2;
+            } else {
+                cells.push_back(c);
+                ++m_pos;
+            }
+        }
+        // Only the cells added above are still without a class.
+        m_out->classes.resize(cells.size(), cl);
+    }
+
+private:
+    std::string_view m_text;
+    int m_tabWidth;
+    ColouredLine* m_out;
+    int m_pos = 0;  // the first byte not yet written
+};
+
+// Cuts the line into runs of one colour class and hands them to the writer from left to right.
+void ScanLine(std::string_view t, uint32_t state, uint32_t keywordSet, CellWriter& writer)
 {
     const int n = static_cast<int>(t.size());
-    cls.assign(static_cast<size_t>(n), 0);
     const uint8_t base = (state & kLineInGeneratedBlock) ? kColourGenerated : kColourPlain;
     auto at = [&](int k) { return k < n ? static_cast<unsigned char>(t[static_cast<size_t>(k)]) : 0; };
-    auto fill = [&](int from, int to, uint8_t c) {
-        for (int k = from; k < to && k < n; ++k)
-            cls[static_cast<size_t>(k)] = c;
-    };
     // The end of a block comment from i (after its "*/", or the line's end).
     auto commentEnd = [&](int i) {
         for (int k = i; k < n; ++k) {
@@ -111,58 +151,52 @@
         // When the comment does not end on this line, i becomes n and the loop below has nothing
         // left to do.
         i = commentEnd(0);
-        fill(0, i, kColourComment);
+        writer.AppendTo(i, kColourComment);
     } else if (state & kLineInString) {
         i = stringEnd(0);
-        fill(0, i, kColourString);
+        writer.AppendTo(i, kColourString);
     }
     while (i < n) {
         const unsigned char c = at(i);
+        // The end and the class of the run that begins at i; one byte in the base class unless a
+        // branch below says otherwise.
+        int e = i + 1;
+        uint8_t cl = base;
         if (EditIsLeadByte(c)) {
-            // fill stops at n, so a lead byte at the line's end is coloured without writing past
-            // the vector, even though i then becomes n + 1.
-            fill(i, i + 2, base);
-            i += 2;
+            // For a lead byte at the line's end this is n + 1; the writer stops at n by itself.
+            e = i + 2;
         } else if ((c == '/' && at(i + 1) == '/') || c == ';') {
-            fill(i, n, kColourComment);
-            i = n;
+            e = n;
+            cl = kColourComment;
         } else if (c == '/' && at(i + 1) == '*') {
-            const int e = commentEnd(i + 2);
-            fill(i, e, kColourComment);
-            i = e;
+            e = commentEnd(i + 2);
+            cl = kColourComment;
         } else if (c == '"') {
-            const int e = stringEnd(i + 1);
-            fill(i, e, kColourString);
-            i = e;
+            e = stringEnd(i + 1);
+            cl = kColourString;
         } else if (IsWordStart(c)) {
-            int e = i + 1;
             while (IsWordPart(at(e)))
                 ++e;
-            uint8_t cl = base;
             if (base == kColourPlain)
                 if (const EditKeywordNode* node = EditFindKeyword(t.substr(static_cast<size_t>(i), static_cast<size_t>(e - i)), keywordSet))
                     cl = (node->flags & kEditKeywordEmphasis) ? kColourEmphasis : kColourKeyword;
-            fill(i, e, cl);
-            i = e;
         } else if (IsDigit(c)) {
-            const int e = NumberEnd(t, i);
-            if (e > 0) {
-                fill(i, e, base == kColourPlain ? static_cast<uint8_t>(kColourNumber) : base);
-                i = e;
+            const int numberEnd = NumberEnd(t, i);
+            if (numberEnd > 0) {
+                e = numberEnd;
+                if (base == kColourPlain)
+                    cl = kColourNumber;
             } else {
-                // A digit run followed by letters is drawn plain, as one piece.
-                int k = i;
-                // The digit at i is itself a word part, so k moves on by at least one and the loop
-                // cannot stall. For "12ab" all four bytes are taken.
-                while (IsWordPart(at(k)))
-                    ++k;
-                fill(i, k, base);
-                i = k;
-            }
-        } else {
-            fill(i, i + 1, base);
-            ++i;
-        }
+                // A digit run followed by letters is drawn plain, as one piece: for "12ab" all four
+                // bytes are taken.
+                while (IsWordPart(at(e)))
+                    ++e;
+            }
+        }
+        // e is beyond i whichever branch was taken, so the loop cannot stall and the writer gets
+        // the line without gaps.
+        writer.AppendTo(e, cl);
+        i = e;
     }
 }
 
@@ -182,34 +216,8 @@
     // The width is a divisor below, so 0 must not get there.
     if (tabWidth < 1)
         tabWidth = 1;
-    // Keeps its storage from call to call on each thread; ClassifyBytes sizes and clears it anew
-    // for every line.
-    thread_local std::vector<uint8_t> byteClasses;
-    ClassifyBytes(text, state, keywordSet, byteClasses);
     out->cells.clear();
     out->classes.clear();
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        const uint8_t cl = byteClasses[static_cast<size_t>(i)];
-        if (c == '\t') {
-            // Fills up to the next tab stop: at width 4 a tab after 6 cells takes 2, and one after
-            // 8 cells takes the full 4. Cells are counted, not bytes, so earlier tabs are
-            // included.
-            const int width = tabWidth - static_cast<int>(out->cells.size()) % tabWidth;
-            out->cells.append(static_cast<size_t>(width), ' ');
-            out->classes.insert(out->classes.end(), static_cast<size_t>(width), cl);
-            ++i;
-        } else if (EditIsLeadByte(c)) {
-            out->cells.push_back(static_cast<char>(c));
-            // A lead byte at the line's end still takes its two cells.
-            out->cells.push_back(i + 1 < n ? text[static_cast<size_t>(i + 1)] : ' ');
-            out->classes.insert(out->classes.end(), 2, cl);
-            i += 2;
-        } else {
-            out->cells.push_back(static_cast<char>(c));
-            out->classes.push_back(cl);
-            ++i;
-        }
-    }
-}
+    CellWriter writer(text, tabWidth, out);
+    ScanLine(text, state, keywordSet, writer);
+}
